The locale map is not treated consistently when it is missing or being created. With no Local.ini, the interface language is chosen from the default map, but the code page of a language file is looked up in an empty map, so a language other than the user's own can be decoded wrongly. On first start, the new map can replace one that appeared meanwhile, and it is not flushed to disk. Both lookups should use the default map when the file is missing. Creating the map must replace nothing already at that name and must leave a complete file. A failure should state the system's reason, when known, and stop claiming that the interface stays in English.

The program has one idea of what a missing locale map means, but only half of the code follows it. `ChooseLanguage` checks whether the file exists and, if it does not, parses `DefaultLocaleMapText()` in memory. `LanguageCodePage` calls `IniFile::Load` directly, and for a file that does not exist this gives an empty `IniFile`. The two functions answer questions about the same language from two different maps.

A missing map is an ordinary state. `ChooseLanguage` only calls `EnsureLocaleMap` when `mapWritable` is set, and it discards the result, so both a folder that may not be written and a failed write end there. The choice of language already allows for this, and the code page lookup should too.

An example shows the effect. Take `lcid` 1049, language "fra" and no Local.ini. Today `map.Get` returns an empty string, which is not "fra", the loop over `map.Section("LocaleID")` has nothing to visit, and the function ends at `AnsiCodePageOfLcid(1049)`, which is the Cyrillic code page 1251. A French file read as 1251 shows Cyrillic letters in place of its accented ones.

With the default map, the same call finds no French entry for 1049, goes on to the loop and takes the first numeric key whose value is "fra". The comment in the function speaks of 1036 and 2060 for French, and both are Western locales, so the result is 1252. When the language was picked from the user's own locale, the two versions agree, because the old fallback also used that locale. The difference appears when the window applies some other language, which it probably allows, since it passes the language and `m_setup.lcid` separately.

I could copy the conditional expression from `ChooseLanguage` into `LanguageCodePage`, but that repeats the rule that has already drifted once. I prefer one small function, `ReadLocaleMap`, which decides between the file and the default text, and both callers use it. Making `IniFile::Load` fall back by itself would be wrong, because that class reads any INI file and knows nothing of this map.

The test stays `IsExistingFile`, not whether the parsed map has entries. A user who empties Local.ini, or keeps only a `Force` entry, has made a decision, and merging the default entries into that file would undo it. A map that exists but cannot be read still counts as present, so it yields no entries, as it does today in both functions.

The writing side has a related gap. `EnsureLocaleMap` checks for a map, writes the default text to a temporary file and then calls `fs::rename`, which replaces an existing regular file. If a second start finishes first, or the user copies a map into the folder between the check and the rename, that map is lost. This contradicts the comment at the top of the function, which says an existing map is kept untouched.

`RenameNoReplace` from the platform header fits this case, since it refuses a name that is taken. Checking again just before `fs::rename` would only narrow the window. When placing the file fails, I remove the temporary file and look once more with `IsExistingFile`. If a regular file is there by now, the function has what it promises, a map in the folder, and reports success. I apply that check to a failed write as well, because it makes no difference to the caller which step lost the race.

One edge case behaves differently. If Local.ini is a symbolic link whose target is missing, `IsExistingFile` is false, and a plain rename would replace the link. The new call leaves the link alone and the function returns a failure. I accept that, because the link is something the user made, and both readers then fall back to the default map. A folder named Local.ini fails as before, although the reason may now read differently.

The temporary file exists so that an interrupted first start cannot leave a cut map. Closing the stream only hands the bytes to the system, though. After a power loss the new name can be on the disk while the contents are not, and the next start would then accept the short file as the user's map. `SyncFile` before the rename closes that gap, and its failure counts as a failed write. `SyncFolder` afterwards makes the rename itself durable. I ignore its result, because the map is already in place and a lost rename only means that it is written again next time.

The error text needs correcting too. The comment above `create_directories` says that the write below gives the reason, yet the message for a failed stream contains none. Both messages also end with "the interface stays in English", which is untrue for `ChooseLanguage`, because it reads the default entries from memory and can choose French with no file at all. I replace that ending with "the default map is used instead."

Standard streams do not carry an error number, so `WriteDefaultMap` sets `errno` to 0 before opening the file and reads it as soon as the stream has failed. The text is built beforehand, so its allocations do not come between the failing call and that read. The C++ standard does not promise that `errno` is set, so `MapNotWritable` adds the parenthesis only for a non-zero number. For a folder beneath a regular file, today's message names the path and then claims English, whereas the new one should add the system's reason after the path. The kind stays `NotWritable`, and the path is still in both the message and the `path` field. The existing check that the text contains "Local.ini" therefore holds.

`LanguageCodePage` keeps its order of decisions: the user's own locale first, then the first numeric key, then the fallback. A language without any entry, such as "pol" with 1045 when the default map is in use, still ends at the code page of the user's locale, which is 1250. An explicit map that gives "rus" to a locale is read from the file as before.

Tests should pin the code page for "fra" with `lcid` 1049 in a folder without a map as 1252, and check that the same call follows a Local.ini that does exist. For the writing side, a folder named Local.ini is a repeatable way to make the final step fail: the call must fail, the folder must remain, and no file with ".tmp-" in its name may be left. The race itself is hard to force without a hook, so I would rely on the tests of `RenameNoReplace`, if there are any, and check that it also works on file systems without an exclusive rename.

@@ -2,6 +2,7 @@
 #include "core/locale/locale.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +43,42 @@
     return path + ".tmp-" + std::to_string(random());
 }
 
+// Writes the default map into the file `temporary`; on success it is complete on the disk.
+Status WriteDefaultMap(const std::string& temporary) {
+    const std::string text = DefaultLocaleMapText();
+    // A stream does not say why it failed, but the system call beneath it usually leaves the reason
+    // in errno.
+    errno = 0;
+    // Binary mode keeps the CR LF endings exactly as written on every system, and trunc empties any
+    // leftover file of the same name.
+    std::ofstream out(FsPath(temporary), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream is tested after close, so an error while flushing the buffered text is caught as
+    // well.
+    if (!out) {
+        const int systemError = errno;
+        return fail(ErrorKind::NotWritable, "Cannot write " + temporary + ".", temporary, systemError);
+    }
+    return SyncFile(temporary);
+}
+
+// The error for a map that cannot be put in place, with the system's reason when it gave one.
+Error MapNotWritable(const std::string& path, int systemError) {
+    std::string message = "Cannot write the locale map " + path;
+    if (systemError != 0)
+        message += " (" + SystemErrorReason(systemError) + ")";
+    message += "; the default map is used instead.";
+    return fail(ErrorKind::NotWritable, message, path, systemError);
+}
+
+// The map the language and its code page are both looked up in: the file when it exists, whatever it
+// holds, else the default text parsed in memory.
+IniFile ReadLocaleMap(const std::string& languageFolder) {
+    const std::string path = LocaleMapPath(languageFolder);
+    return IsExistingFile(path) ? IniFile::Load(path) : IniFile::Parse(DefaultLocaleMapText());
+}
+
 } // namespace
 
 std::string LocaleMapPath(const std::string& languageFolder) {
@@ -59,7 +96,8 @@
 
 Status EnsureLocaleMap(const std::string& languageFolder) {
     const std::string path = LocaleMapPath(languageFolder);
-    // A map that already exists is kept untouched, including one the user has edited.
+    // A map that already exists is kept untouched, including one the user has edited. One that
+    // appears after this test is kept by the rename below.
     if (IsExistingFile(path))
         return Status::success();
 
@@ -71,29 +109,18 @@
     // written aside and renamed, so that an interrupted first start cannot leave a cut map that
     // would never be completed
     const std::string temporary = TemporaryNameBeside(path);
-    {
-        // Binary mode keeps the CR LF endings exactly as written on every system, and trunc
-        // empties any leftover file of the same name.
-        std::ofstream out(FsPath(temporary), std::ios::binary | std::ios::trunc);
-        out << DefaultLocaleMapText();
-        out.close();
-        // The stream is tested after close, so an error while flushing the buffered text is caught
-        // as well.
-        if (!out) {
-            fs::remove(FsPath(temporary), ignored);
-            return fail(ErrorKind::NotWritable,
-                        "Cannot write the locale map " + path + "; the interface stays in English.", path);
-        }
+    Status placed = WriteDefaultMap(temporary);
+    if (placed)
+        placed = RenameNoReplace(temporary, path);
+    if (!placed) {
+        fs::remove(FsPath(temporary), ignored);
+        // Another start, or the user, may have put a map there in the meantime; that one is kept.
+        if (IsExistingFile(path))
+            return Status::success();
+        return MapNotWritable(path, placed.failure().systemError);
     }
-    std::error_code renameError;
-    fs::rename(FsPath(temporary), FsPath(path), renameError);
-    if (renameError) {
-        fs::remove(FsPath(temporary), ignored);
-        return fail(ErrorKind::NotWritable,
-                    "Cannot write the locale map " + path + " (" + renameError.message() +
-                        "); the interface stays in English.",
-                    path);
-    }
+    // The map is in place; if the rename is lost in a crash, the next start writes the map again.
+    (void)SyncFolder(languageFolder);
     return Status::success();
 }
 
@@ -103,10 +130,7 @@
     // a map that cannot be written is used all the same, from memory
     if (languages.mapWritable)
         (void)EnsureLocaleMap(languages.folder);
-    const std::string path = LocaleMapPath(languages.folder);
-    // When the map still does not exist, because it may not be written or the write failed, the
-    // default text is parsed in memory, so the choice follows the same entries.
-    const IniFile map = IsExistingFile(path) ? IniFile::Load(path) : IniFile::Parse(DefaultLocaleMapText());
+    const IniFile map = ReadLocaleMap(languages.folder);
     std::string code = map.Get("LocaleID", "Force", "");
     if (code.empty())
         code = map.Get("LocaleID", std::to_string(lcid), kDefaultLanguage);
@@ -118,7 +142,9 @@
 
 CodePage LanguageCodePage(const std::string& languageCode, std::int32_t lcid,
                           const std::string& languageFolder) {
-    const IniFile map = IniFile::Load(LocaleMapPath(languageFolder));
+    // the same map ChooseLanguage reads, so a missing file does not leave a language without its
+    // locales
+    const IniFile map = ReadLocaleMap(languageFolder);
     // The user's own locale wins when the map gives it this language: lcid 2060 with "fra" gives
     // the code page of 2060, not of 1036.
     if (map.Get("LocaleID", std::to_string(lcid), "") == languageCode)
@@ -130,7 +156,8 @@
             key.find_first_not_of("0123456789") == std::string::npos && key.size() < 10)
             return AnsiCodePageOfLcid(std::stoi(key));
     }
-    // This is reached, for example, for "eng", which the default map never names.
+    // This is reached for a language the map gives to no locale, for example "eng" with the default
+    // map.
     return AnsiCodePageOfLcid(lcid);
 }
 
